The methods that reply to the library each write out for themselves how a fault's result replaces the simulated outcome, and how that outcome is journaled and sent. The same rule appears in several shapes, some passing a SUCCESS that is never used, and the GATT client calls that name a characteristic also repeat the same journal text. This makes it easy for one method to drift from the rest. Please have these methods share one statement of the rule and of that text. Replies, journal lines, side effects and the use of random values must stay exactly as they are.

Seventeen HostCore methods here take a callback and end in Reply. Each of them settles the same question after Receive: does the fault set a result, and if so, what does that integer mean as this method's answer? Each then builds a journal summary from the answer and binds the same answer to the callback. The rule is one rule, but it is written seventeen times, and the copies do not look alike.

Most copies are conditional expressions. EnableAdapter casts the integer to BluetoothAdapterState, the three Add methods take it as a handle, and the GATT methods go through StatusOr. DisableAdapter uses an if and an else. StartService and SendIndication set a provisional status first and overwrite it when there is no result. ReadRemoteRssi computes its value and then replaces it. A reader has to check each shape separately to see that the simulation is skipped when a result is set.

StatusOr makes this harder to read than it should be. It takes a fallback status, yet in the conditional expressions it is called only on the branch where Result(fault) already holds a value. The BluetoothGattStatus::SUCCESS passed there can never be used, although it suggests that a faulted write might fall back to success. In StartService and SendIndication the fallback does get returned, but only to be overwritten a few lines later.

The reads carry one more hazard. ReadGattCharacteristic and ReadGattDescriptor must take their summary from the value before moving it into Bound, because the value is empty after the move, and ValueText must not be given a null value. One of the two methods explains this order in a comment and the other merely follows it. That order belongs in one place, where every reply gets it.

I therefore want a single function template, AnswerWith, which takes the fault, the callback, a function that turns the outcome into journal text, and the work as a lambda. If the fault has a result, that result becomes the outcome and the work does not run. Otherwise the outcome is what the work returns. The text is taken next, and only then is the outcome moved into the closure. Both come back together in a small Answer struct, so the journaled text and the value sent always come from the same object.

The meaning of the integer depends on the type of the outcome. For states, statuses, handles and RSSI values a static_cast is exactly what the present code amounts to. A read is different, since its integer is the status of a BluetoothGattValue with no bytes. I express this as a FromResult template with one specialization for BluetoothGattValuePtr. The outcome type is deduced from the work, so no method has to name it.

The obvious alternative is a member template of HostCore that also calls Receive and Reply. It would save one more line per method, but it would need a declaration in the class, and that widens the change for little gain. Receive and Reply are private, so a free function cannot call them. Leaving those two calls in each method also keeps the method name next to the summary that is journaled on arrival, which is useful when someone searches for a call. The lambdas are written inside the member functions, so they can still reach adapter_, gatt_client_ and the other parts.

Another option is to keep StatusOr and merely tidy its callers. That would leave the adapter states, handles and RSSI with their own versions, and the reads would still need their special case. Once AnswerWith exists, StatusOr has no remaining use, so it goes. An unused function in an unnamed namespace would probably draw a compiler warning anyway.

The summaries need functions with one parameter so that they can be passed along. StatusText and ValueText already have that form, and I add StateText, HandleText and RssiText beside them. They produce the same "state=", "handle=" and "rssi=" prefixes that are built inline today. The arriving side has a similar repetition: six GATT client methods assemble the address, " service=" and " char=" by hand. A CharText function can hold that text, while the descriptor, value and prepare parts stay with the methods that add them.

Take a ReadGattCharacteristic call whose fault has a result of 5. Today the client is not read, a value with status 5 and empty bytes is made, its summary starts with "status=5 value=", and the value is moved into the callback. Under AnswerWith, FromResult makes the same value, ValueText gives the same summary, and the client is again left alone. For AddService without a fault, where the server hands out handle 12, both versions journal "handle=12" and send 12.

StartService deserves care, because its work has a second effect. Centrals are notified only when gatt_server_ itself returns SUCCESS, and a fault that supplies SUCCESS must notify no one. Putting both the server call and OnServiceStarted inside the lambda preserves this, and the notification still happens before Reply. DisableAdapter is similar: the two DropAll calls move into the work in the same order ahead of adapter_.Disable, so a faulted disable still leaves the links in place.

ReadRemoteRssi is the one method where I deliberately keep something outside the work. Its loops draw from the context's random source through VaryRssi before the fault is considered. If the scan ran only without a result, a faulted RSSI read would stop consuming a random value, and later varied RSSI values would shift in a seeded run. So the scan stays where it is, the lambda just returns rssi, and the comment says why.

The lambdas capture by reference, which is safe because AnswerWith runs the work immediately and never stores it. Only the closure from Bound may outlive the method when a reply is delayed, and Bound keeps its own copy of the callback and the moved outcome. The ownership of a delayed reply therefore does not change. AnswerWith holds the outcome by value, so the move-only BluetoothGattValuePtr passes through without a copy.

No caller should notice anything, so tests should pin behaviour rather than structure. Useful cases are a faulted read, which must give the requested status and empty bytes, and a faulted StartService with the number of SUCCESS, which must not set the centrals going. I would also compare the journal text of one characteristic write and one descriptor write with what it is today. Finally, two runs with the same seed, one with a faulted ReadRemoteRssi and one without, should still agree on the RSSI values that follow.

@@ -49,10 +49,60 @@
   return value.is_null() ? Bytes() : value->value;
 }
 
-BluetoothGattStatus StatusOr(const std::optional<Fault>& fault, BluetoothGattStatus status) {
-  // The fault's integer is taken as the status number as it stands, and the given status is used
-  // only when the fault sets no result.
-  return Result(fault) ? static_cast<BluetoothGattStatus>(*Result(fault)) : status;
+std::string StateText(BluetoothAdapterState state) {
+  // Like a status, the state is journaled as its enum's number.
+  return "state=" + std::to_string(static_cast<int>(state));
+}
+
+std::string HandleText(int32_t handle) {
+  return "handle=" + std::to_string(handle);
+}
+
+std::string RssiText(int32_t rssi) {
+  return "rssi=" + std::to_string(rssi);
+}
+
+// The characteristic that a GATT client call names, as it is journaled when the call arrives.
+std::string CharText(const tev::mojom::BluetoothAddressPtr& address,
+                     const tev::mojom::BluetoothGattServiceIDPtr& service_id,
+                     const tev::mojom::BluetoothGattIDPtr& char_id) {
+  return AddrText(address) + " service=" + ServiceIdText(service_id) +
+         " char=" + GattIdText(char_id);
+}
+
+// What a fault's result means as the outcome of a call. For states, statuses, handles and RSSI
+// values, the integer is taken as it stands.
+template <typename Outcome>
+Outcome FromResult(int32_t result) {
+  return static_cast<Outcome>(result);
+}
+
+// For a read, the integer is the status, and there are no bytes.
+template <>
+BluetoothGattValuePtr FromResult<BluetoothGattValuePtr>(int32_t result) {
+  return BluetoothGattValue::New(static_cast<BluetoothGattStatus>(result), Bytes());
+}
+
+// The two things Reply needs to answer a call: the outcome's text for the journal, and the closure
+// that sends that same outcome.
+struct Answer {
+  std::string summary;
+  base::OnceClosure send;
+};
+
+// Settles the outcome of a call that has a reply. A fault's result is the outcome if there is one,
+// and work is then not run at all; otherwise the outcome is what work returns. Work runs before
+// this returns, so it may refer to the caller's locals.
+template <typename Callback, typename Text, typename Work>
+Answer AnswerWith(const std::optional<Fault>& fault, const Callback& callback, Text text,
+                  Work work) {
+  using Outcome = decltype(work());
+  const std::optional<int32_t> result = Result(fault);
+  Outcome outcome = result ? FromResult<Outcome>(*result) : work();
+  // The summary is taken before the outcome is moved into the closure, because a read's value is
+  // empty after the move.
+  std::string summary = text(outcome);
+  return {std::move(summary), Bound(callback, std::move(outcome))};
 }
 
 }  // namespace
@@ -62,28 +112,22 @@
   // When Receive turns the call away, the method returns at once and this code never runs the
   // callback.
   if (!Receive("EnableAdapter", "", &fault)) return;
-  const BluetoothAdapterState state =
-      Result(fault) ? static_cast<BluetoothAdapterState>(*Result(fault)) : adapter_.Enable();
   // The state's number is journaled, and the same value is bound for the callback.
-  Reply("EnableAdapter", fault, "state=" + std::to_string(static_cast<int>(state)),
-        Bound(callback, state));
+  Answer answer = AnswerWith(fault, callback, StateText, [&] { return adapter_.Enable(); });
+  Reply("EnableAdapter", fault, answer.summary, std::move(answer.send));
 }
 
 void HostCore::DisableAdapter(const DisableAdapterCallback& callback) {
   std::optional<Fault> fault;
   if (!Receive("DisableAdapter", "", &fault)) return;
-  BluetoothAdapterState state;
-  if (Result(fault)) {
-    state = static_cast<BluetoothAdapterState>(*Result(fault));
-  } else {
+  Answer answer = AnswerWith(fault, callback, StateText, [&] {
     // Links to peripherals and to centrals are dropped before the adapter goes off. A faulted
     // disable leaves all of them in place.
     le_.DropAll(true);
     centrals_.DropAll(true);
-    state = adapter_.Disable();
-  }
-  Reply("DisableAdapter", fault, "state=" + std::to_string(static_cast<int>(state)),
-        Bound(callback, state));
+    return adapter_.Disable();
+  });
+  Reply("DisableAdapter", fault, answer.summary, std::move(answer.send));
 }
 
 void HostCore::GetAdapterProperty(tev::mojom::BluetoothPropertyType type) {
@@ -199,20 +243,12 @@
                                       tev::mojom::BluetoothGattIDPtr char_id,
                                       const ReadGattCharacteristicCallback& callback) {
   std::optional<Fault> fault;
-  if (!Receive("ReadGattCharacteristic",
-               AddrText(addr) + " service=" + ServiceIdText(service_id) + " char=" + GattIdText(char_id),
-               &fault)) {
-    return;
-  }
+  if (!Receive("ReadGattCharacteristic", CharText(addr, service_id, char_id), &fault)) return;
   // With a fault result the client is not read, and the reply carries that status with no bytes.
   // service_id is only journaled, because the client finds the characteristic by char_id alone.
-  BluetoothGattValuePtr value =
-      Result(fault) ? BluetoothGattValue::New(StatusOr(fault, BluetoothGattStatus::SUCCESS), Bytes())
-                    : gatt_client_.Read(ToAddress(addr), char_id);
-  // The summary is taken before value is moved into the callback, because value is empty after the
-  // move.
-  const std::string summary = ValueText(value);
-  Reply("ReadGattCharacteristic", fault, summary, Bound(callback, std::move(value)));
+  Answer answer = AnswerWith(fault, callback, ValueText,
+                             [&] { return gatt_client_.Read(ToAddress(addr), char_id); });
+  Reply("ReadGattCharacteristic", fault, answer.summary, std::move(answer.send));
 }
 
 void HostCore::WriteGattCharacteristic(tev::mojom::BluetoothAddressPtr addr,
@@ -224,17 +260,17 @@
   // The bytes are taken before Receive, so the journal line shows the value being written.
   const Bytes bytes = ValueBytes(value);
   if (!Receive("WriteGattCharacteristic",
-               AddrText(addr) + " service=" + ServiceIdText(service_id) + " char=" +
-                   GattIdText(char_id) + " value=" + HexText(bytes) + " prepare=" + (prepare ? "1" : "0"),
+               CharText(addr, service_id, char_id) + " value=" + HexText(bytes) +
+                   " prepare=" + (prepare ? "1" : "0"),
                &fault)) {
     return;
   }
   // A fault result skips the client, so nothing is written or prepared. prepare is passed to the
   // client unchanged.
-  const BluetoothGattStatus status =
-      Result(fault) ? StatusOr(fault, BluetoothGattStatus::SUCCESS)
-                    : gatt_client_.Write(ToAddress(addr), char_id, bytes, prepare);
-  Reply("WriteGattCharacteristic", fault, StatusText(status), Bound(callback, status));
+  Answer answer = AnswerWith(fault, callback, StatusText, [&] {
+    return gatt_client_.Write(ToAddress(addr), char_id, bytes, prepare);
+  });
+  Reply("WriteGattCharacteristic", fault, answer.summary, std::move(answer.send));
 }
 
 void HostCore::ReadGattDescriptor(tev::mojom::BluetoothAddressPtr addr,
@@ -244,17 +280,13 @@
                                   const ReadGattDescriptorCallback& callback) {
   std::optional<Fault> fault;
   if (!Receive("ReadGattDescriptor",
-               AddrText(addr) + " service=" + ServiceIdText(service_id) + " char=" +
-                   GattIdText(char_id) + " desc=" + GattIdText(desc_id),
-               &fault)) {
+               CharText(addr, service_id, char_id) + " desc=" + GattIdText(desc_id), &fault)) {
     return;
   }
   // Only desc_id reaches the client, while char_id and service_id appear in the journal alone.
-  BluetoothGattValuePtr value =
-      Result(fault) ? BluetoothGattValue::New(StatusOr(fault, BluetoothGattStatus::SUCCESS), Bytes())
-                    : gatt_client_.Read(ToAddress(addr), desc_id);
-  const std::string summary = ValueText(value);
-  Reply("ReadGattDescriptor", fault, summary, Bound(callback, std::move(value)));
+  Answer answer = AnswerWith(fault, callback, ValueText,
+                             [&] { return gatt_client_.Read(ToAddress(addr), desc_id); });
+  Reply("ReadGattDescriptor", fault, answer.summary, std::move(answer.send));
 }
 
 void HostCore::WriteGattDescriptor(tev::mojom::BluetoothAddressPtr addr,
@@ -266,16 +298,16 @@
   std::optional<Fault> fault;
   const Bytes bytes = ValueBytes(value);
   if (!Receive("WriteGattDescriptor",
-               AddrText(addr) + " service=" + ServiceIdText(service_id) + " char=" +
-                   GattIdText(char_id) + " desc=" + GattIdText(desc_id) + " value=" + HexText(bytes),
+               CharText(addr, service_id, char_id) + " desc=" + GattIdText(desc_id) +
+                   " value=" + HexText(bytes),
                &fault)) {
     return;
   }
   // Descriptor writes always pass false for prepare.
-  const BluetoothGattStatus status = Result(fault)
-                                         ? StatusOr(fault, BluetoothGattStatus::SUCCESS)
-                                         : gatt_client_.Write(ToAddress(addr), desc_id, bytes, false);
-  Reply("WriteGattDescriptor", fault, StatusText(status), Bound(callback, status));
+  Answer answer = AnswerWith(fault, callback, StatusText, [&] {
+    return gatt_client_.Write(ToAddress(addr), desc_id, bytes, false);
+  });
+  Reply("WriteGattDescriptor", fault, answer.summary, std::move(answer.send));
 }
 
 void HostCore::ExecuteWrite(tev::mojom::BluetoothAddressPtr addr, bool execute,
@@ -283,10 +315,9 @@
   std::optional<Fault> fault;
   if (!Receive("ExecuteWrite", AddrText(addr) + " execute=" + (execute ? "1" : "0"), &fault)) return;
   // With a fault result the client's prepared state is not touched by this call.
-  const BluetoothGattStatus status =
-      Result(fault) ? StatusOr(fault, BluetoothGattStatus::SUCCESS)
-                    : gatt_client_.Execute(ToAddress(addr), execute);
-  Reply("ExecuteWrite", fault, StatusText(status), Bound(callback, status));
+  Answer answer = AnswerWith(fault, callback, StatusText,
+                             [&] { return gatt_client_.Execute(ToAddress(addr), execute); });
+  Reply("ExecuteWrite", fault, answer.summary, std::move(answer.send));
 }
 
 void HostCore::RegisterForGattNotification(tev::mojom::BluetoothAddressPtr addr,
@@ -294,17 +325,13 @@
                                            tev::mojom::BluetoothGattIDPtr char_id,
                                            const RegisterForGattNotificationCallback& callback) {
   std::optional<Fault> fault;
-  if (!Receive("RegisterForGattNotification",
-               AddrText(addr) + " service=" + ServiceIdText(service_id) + " char=" + GattIdText(char_id),
-               &fault)) {
-    return;
-  }
+  if (!Receive("RegisterForGattNotification", CharText(addr, service_id, char_id), &fault)) return;
   // Registration and deregistration differ only in the flag given to Subscribe. A fault result
   // leaves the subscription as it was.
-  const BluetoothGattStatus status =
-      Result(fault) ? StatusOr(fault, BluetoothGattStatus::SUCCESS)
-                    : gatt_client_.Subscribe(ToAddress(addr), char_id, true);
-  Reply("RegisterForGattNotification", fault, StatusText(status), Bound(callback, status));
+  Answer answer = AnswerWith(fault, callback, StatusText, [&] {
+    return gatt_client_.Subscribe(ToAddress(addr), char_id, true);
+  });
+  Reply("RegisterForGattNotification", fault, answer.summary, std::move(answer.send));
 }
 
 void HostCore::DeregisterForGattNotification(tev::mojom::BluetoothAddressPtr addr,
@@ -312,15 +339,13 @@
                                              tev::mojom::BluetoothGattIDPtr char_id,
                                              const DeregisterForGattNotificationCallback& callback) {
   std::optional<Fault> fault;
-  if (!Receive("DeregisterForGattNotification",
-               AddrText(addr) + " service=" + ServiceIdText(service_id) + " char=" + GattIdText(char_id),
-               &fault)) {
-    return;
-  }
-  const BluetoothGattStatus status =
-      Result(fault) ? StatusOr(fault, BluetoothGattStatus::SUCCESS)
-                    : gatt_client_.Subscribe(ToAddress(addr), char_id, false);
-  Reply("DeregisterForGattNotification", fault, StatusText(status), Bound(callback, status));
+  if (!Receive("DeregisterForGattNotification", CharText(addr, service_id, char_id), &fault)) {
+    return;
+  }
+  Answer answer = AnswerWith(fault, callback, StatusText, [&] {
+    return gatt_client_.Subscribe(ToAddress(addr), char_id, false);
+  });
+  Reply("DeregisterForGattNotification", fault, answer.summary, std::move(answer.send));
 }
 
 void HostCore::ReadRemoteRssi(tev::mojom::BluetoothAddressPtr addr,
@@ -341,10 +366,11 @@
   for (const RemoteCentral& c : ctx_.world().centrals) {
     if (c.address == address) rssi = ctx_.VaryRssi(c.rssi);
   }
-  // Each match has already drawn from the context's random source through VaryRssi, even when a
-  // fault result now replaces rssi.
-  if (Result(fault)) rssi = *Result(fault);
-  Reply("ReadRemoteRssi", fault, "rssi=" + std::to_string(rssi), Bound(callback, rssi));
+  // The scan is kept out of the work given to AnswerWith, so each match has already drawn from the
+  // context's random source through VaryRssi, even when a fault result now replaces rssi. A fault
+  // therefore does not shift the random values that later calls get.
+  Answer answer = AnswerWith(fault, callback, RssiText, [&] { return rssi; });
+  Reply("ReadRemoteRssi", fault, answer.summary, std::move(answer.send));
 }
 
 void HostCore::StartLEScan() {
@@ -369,9 +395,9 @@
   }
   // A fault result becomes the handle and gatt_server_ is not called, so no block is reserved for
   // it.
-  const int32_t handle =
-      Result(fault) ? *Result(fault) : gatt_server_.AddService(service_id, num_handles);
-  Reply("AddService", fault, "handle=" + std::to_string(handle), Bound(callback, handle));
+  Answer answer = AnswerWith(fault, callback, HandleText,
+                             [&] { return gatt_server_.AddService(service_id, num_handles); });
+  Reply("AddService", fault, answer.summary, std::move(answer.send));
 }
 
 void HostCore::AddCharacteristic(int32_t service_handle, bluetooth::Uuid uuid, int32_t properties,
@@ -385,10 +411,10 @@
     return;
   }
   // With a fault result, no handle of the service's block is used up.
-  const int32_t handle = Result(fault) ? *Result(fault)
-                                       : gatt_server_.AddCharacteristic(service_handle, uuid,
-                                                                        properties, permissions);
-  Reply("AddCharacteristic", fault, "handle=" + std::to_string(handle), Bound(callback, handle));
+  Answer answer = AnswerWith(fault, callback, HandleText, [&] {
+    return gatt_server_.AddCharacteristic(service_handle, uuid, properties, permissions);
+  });
+  Reply("AddCharacteristic", fault, answer.summary, std::move(answer.send));
 }
 
 void HostCore::AddDescriptor(int32_t service_handle, bluetooth::Uuid uuid, int32_t permissions,
@@ -400,41 +426,41 @@
                &fault)) {
     return;
   }
-  const int32_t handle = Result(fault) ? *Result(fault)
-                                       : gatt_server_.AddDescriptor(service_handle, uuid, permissions);
-  Reply("AddDescriptor", fault, "handle=" + std::to_string(handle), Bound(callback, handle));
+  Answer answer = AnswerWith(fault, callback, HandleText, [&] {
+    return gatt_server_.AddDescriptor(service_handle, uuid, permissions);
+  });
+  Reply("AddDescriptor", fault, answer.summary, std::move(answer.send));
 }
 
 void HostCore::StartService(int32_t service_handle, const StartServiceCallback& callback) {
   std::optional<Fault> fault;
   if (!Receive("StartService", "service=" + std::to_string(service_handle), &fault)) return;
-  // status starts as the fault's result or SUCCESS, and only a call without a fault result reaches
-  // gatt_server_.
-  BluetoothGattStatus status = StatusOr(fault, BluetoothGattStatus::SUCCESS);
-  if (!Result(fault)) {
-    status = gatt_server_.StartService(service_handle);
+  // Only a call without a fault result reaches gatt_server_.
+  Answer answer = AnswerWith(fault, callback, StatusText, [&] {
+    const BluetoothGattStatus status = gatt_server_.StartService(service_handle);
     // Centrals are told of a start only when the server really started the service. A faulted
     // SUCCESS notifies no one and marks nothing started.
     if (status == BluetoothGattStatus::SUCCESS) centrals_.OnServiceStarted();
-  }
-  Reply("StartService", fault, StatusText(status), Bound(callback, status));
+    return status;
+  });
+  Reply("StartService", fault, answer.summary, std::move(answer.send));
 }
 
 void HostCore::StopService(int32_t service_handle, const StopServiceCallback& callback) {
   std::optional<Fault> fault;
   if (!Receive("StopService", "service=" + std::to_string(service_handle), &fault)) return;
-  const BluetoothGattStatus status =
-      Result(fault) ? StatusOr(fault, BluetoothGattStatus::SUCCESS) : gatt_server_.StopService(service_handle);
-  Reply("StopService", fault, StatusText(status), Bound(callback, status));
+  Answer answer = AnswerWith(fault, callback, StatusText,
+                             [&] { return gatt_server_.StopService(service_handle); });
+  Reply("StopService", fault, answer.summary, std::move(answer.send));
 }
 
 void HostCore::DeleteService(int32_t service_handle, const DeleteServiceCallback& callback) {
   std::optional<Fault> fault;
   if (!Receive("DeleteService", "service=" + std::to_string(service_handle), &fault)) return;
   // The server releases the block and forgets the service, and centrals_ are not told.
-  const BluetoothGattStatus status = Result(fault) ? StatusOr(fault, BluetoothGattStatus::SUCCESS)
-                                                   : gatt_server_.DeleteService(service_handle);
-  Reply("DeleteService", fault, StatusText(status), Bound(callback, status));
+  Answer answer = AnswerWith(fault, callback, StatusText,
+                             [&] { return gatt_server_.DeleteService(service_handle); });
+  Reply("DeleteService", fault, answer.summary, std::move(answer.send));
 }
 
 void HostCore::SendIndication(int32_t attribute_handle, tev::mojom::BluetoothAddressPtr addr,
@@ -450,13 +476,12 @@
   // attribute_handle, confirm and value are only journaled here. Only the address reaches the
   // centrals and LE links.
   const Address address = ToAddress(addr);
-  BluetoothGattStatus status = StatusOr(fault, BluetoothGattStatus::SUCCESS);
-  if (!Result(fault)) {
+  Answer answer = AnswerWith(fault, callback, StatusText, [&] {
     // Peripherals linked to the host receive it as well as centrals do.
-    status = centrals_.Indicate(address).value_or(le_.Connected(address) ? BluetoothGattStatus::SUCCESS
-                                                                         : BluetoothGattStatus::FAILURE);
-  }
-  Reply("SendIndication", fault, StatusText(status), Bound(callback, status));
+    return centrals_.Indicate(address).value_or(
+        le_.Connected(address) ? BluetoothGattStatus::SUCCESS : BluetoothGattStatus::FAILURE);
+  });
+  Reply("SendIndication", fault, answer.summary, std::move(answer.send));
 }
 
 }  // namespace sim
